Blocks of changed rows are only checked one at a time. If a block is lost and a later one of the same history row survives, Parts returns the rest as though complete, and Examine counts no fault. Blocks whose history row is gone also go unnoticed: they can block a new row or mix with its blocks, and they fill the file. Parts should treat such a gap as damage, Examine should count lost and orphaned blocks, and Insert and trimming should remove orphans. Examine should also report a count that was cut short instead of passing it off as clean.

The link between the two tables is pure arithmetic: a history row owns the part ids from row times kMostParts up to kMostParts - 1 beyond that. Nothing in the file uses this link to check anything. Parts selects ops and sum over the id range and compares each blob with its own checksum, and CountFaults does the same over the whole table. Neither query even selects the id, so neither can tell that an id is missing or that it belongs to no row.

Take row 3, which owns ids 768 to 1023, written with three blocks at 768, 769 and 770. If 769 is lost, the present Parts reads 768 and 770, finds both sums correct, reaches SQLITE_DONE and returns two blobs. The caller gets a list that looks complete but lacks the middle of the change. Undoing from such a list probably restores some rows and leaves others, which is worse than not undoing at all. CountFaults sees two good blobs and adds nothing to health.faults.

The opposite case is a block without a row. Drop deletes the parts and the change row together, so the normal path doesn't leave any behind. The checksums exist for files that are no longer as they were written, though, and a lost change row is as possible there as an altered blob. These blocks matter because Insert takes the largest row plus one, and so reuses exactly the number whose blocks were left over.

Suppose the newest remaining row is 4 and ids 1280 and 1281 are left over from a lost row 5. The next Insert chooses row 5, and its first block wants id 1280, which is taken, so the insertion presumably fails on the key. It would fail the same way on the next attempt, because nothing removes the leftover. CHistoryWriter calls Insert and Commit in one condition, so that change would go unrecorded.

If only 1281 is left over and the new row 5 has a single block, it is quieter and worse. The insertion succeeds, and Parts for row 5 then returns two blobs, the second from an unrelated change. With the new lines, Insert deletes every part with an id of at least FirstPart(5), which is 1280, before it writes anything. No existing row can own those ids, because 4 was the maximum, so nothing usable is lost.

I could instead have Insert skip past the leftovers by also looking at the largest part id. That would avoid the collision, but it would leave the dead blobs in place and make row numbers depend on damage. Deleting keeps the numbering as it is now. On a sound file it is a range deletion that finds nothing, and it runs inside the transaction that the caller has already begun.

Parts and CountFaults need the same judgement, so I put it in one small class, CPartWalk, which steps a statement ordered by id. For each block it computes the id it expected: the larger of the previous id plus one and the first id of the block's row. The distance between that and the actual id is the number of blocks lost before it. For 768 followed by 770 the expected id is 769, so one is missing. When the walk moves on to row 5 at 1280, the first id of row 5 takes over and nothing counts as missing. A row that starts at 769 has lost its first block, and this is found as well.

Parts then notes damage whenever Faults() is not zero, just as it does now for a wrong checksum. I keep one consequence for both because the situation is the same for the caller: the blocks cannot be trusted. The block list 768, 770 gives std::nullopt, while 768, 769 gives two blobs as before. An empty list stays valid, because Insert accepts a row with no parts.

There is a limit I want to be clear about. Loss at the end of a row's blocks, or of all of them, leaves no gap before a later block, and the part ids alone cannot reveal it. Finding that would need a stored block count, which means changing the table, and I don't want to touch the stored format for this. The check concerns blocks lost ahead of a surviving one.

Examine has to know which rows exist before it can call a block orphaned. CountFaults therefore collects the row numbers in ascending order while it counts the changes, then looks each block's row up with a binary search. A row whose own checksum is wrong is still entered in that list, because its blocks do have a row, and counting them as orphans would turn one fault into many. An orphaned block counts once, whatever its checksum says.

Comparing the two tables also makes the moment of reading important. At present the change rows are read to their end before the first part is read, and another program could commit a new change in between. Its blocks would then look orphaned. BeginRead keeps both reads within one transaction, and Rollback ends it after the statements have been reset.

The present loops also stop on anything other than SQLITE_ROW without asking why. If SQLite fails in the middle, or the file is locked at the first step, CountFaults returns whatever it has counted and leaves health.error empty, which means a file that can be read. I fix this together with the rest, since a tally of lost blocks is worthless if the walk ended early. Any end other than SQLITE_DONE now puts the file's error text into health.error, as does a failed BeginRead.

Size is the last place where orphans do harm. Fullness is judged by the used pages against kMostBytes, so orphaned blobs count, while trimming probably works through history rows and never reaches them. Enough of them would cost the user good history without freeing their space. DropOldest therefore removes orphans first, by comparing id divided by kMostParts with the existing rows. That query reads ids rather than blobs, and it only runs when trimming runs, so the cost should be modest.

Tests should pin down both directions. Deleting the middle or first of three blocks should make Parts return nothing, set IsDamaged and give one fault in Examine, while a row with no blocks still returns an empty list. Deleting a change row directly should make Examine count each of its blocks once. A following Insert with fewer blocks should succeed, and Parts should return only the new ones. An untouched history with several rows and several blocks each should still report zero faults.

@@ -4,8 +4,10 @@
  * are derived from the history row times 256. Open reuses an open file unless it was moved,
  * damaged or is read-only where writing is wanted; a damaged or unreadable file is quarantined
  * under a folder lock and replaced. Every read recomputes checksums, and a mismatch notes damage,
- * so the next Open puts the file aside. Writers call Begin, then Insert (the row starts unsure),
- * then MakeSure or Drop, then Commit; m_error keeps the text of the last failure.
+ * as does a block that is missing before a later one of its row, so the next Open puts the file
+ * aside. Blocks whose row is gone are strays: Examine counts them, Insert and trimming delete them.
+ * Writers call Begin, then Insert (the row starts unsure), then MakeSure or Drop, then Commit;
+ * m_error keeps the text of the last failure.
  */
 #include "records/CHistoryFile.h"
 
@@ -28,6 +30,21 @@
 
 /// Blocks of one row of the history have numbers of their own, which follow from its number.
 constexpr std::int64_t kMostParts = 256;
+
+/// The number of the first block of a row; the others follow it without a gap.
+constexpr std::int64_t FirstPart(std::int64_t row) {
+    return row * kMostParts;
+}
+
+/// The largest number that a block of a row can have.
+constexpr std::int64_t LastPart(std::int64_t row) {
+    return FirstPart(row) + kMostParts - 1;
+}
+
+/// The row that a block belongs to by its number, whether that row is there or not.
+constexpr std::int64_t RowOfPart(std::int64_t id) {
+    return id / kMostParts;
+}
 
 /// How often it is looked whether there are too many changes.
 constexpr std::int64_t kLook = 32;
@@ -50,6 +67,14 @@
 constexpr char kSelectRows[] =
     "SELECT row, number, time, kind, count, state, event, target, key, target_sum, sum, sure, names "
     "FROM changes ";
+
+// The column order must match CPartWalk, which also wants the blocks ordered by id; the trailing
+// space lets conditions be appended directly.
+constexpr char kSelectParts[] = "SELECT id, ops, sum FROM parts ";
+
+/// Strays: blocks whose row is gone. Nobody can use them, and yet they fill the file. The value to bind is
+/// kMostParts.
+constexpr char kDropStrays[] = "DELETE FROM parts WHERE id/? NOT IN (SELECT row FROM changes)";
 
 /// Between the names of a change.
 constexpr QChar kBetweenNames(0x1F);
@@ -70,7 +95,7 @@
     return sum.Value();
 }
 
-// Each part's sum is stored beside its blob; Parts and CountFaults compute it again and compare.
+// Each part's sum is stored beside its blob; CPartWalk computes it again and compares.
 std::int64_t SumOf(const QByteArray& part) {
     CCheckSum sum;
     sum.AddBlob(part);
@@ -148,6 +173,51 @@
 
  private:
     sqlite3_stmt* m_statement;
+};
+
+/// Goes through blocks in the order of their numbers. Finds out of each whether it is as it was written, and
+/// how many blocks of the same row should have come before it and are missing. Blocks that are missing after
+/// the last one of a row leave no trace here.
+class CPartWalk {
+ public:
+    // The statement is kSelectParts with its conditions and ORDER BY id; its values are bound
+    // already. It is reset when the walk goes out of scope.
+    explicit CPartWalk(sqlite3_stmt* statement) : m_statement(statement), m_use(statement) {}
+
+    /// Goes to the next block. False after the last one, and also when SQLite fails: IsAtEnd tells which.
+    [[nodiscard]] bool Next() {
+        m_step = sqlite3_step(m_statement);
+        if (m_step != SQLITE_ROW) return false;
+        const std::int64_t id = sqlite3_column_int64(m_statement, 0);
+        m_row = RowOfPart(id);
+        // Example: 770 after 768 lacks one block, 769; 1280 after 770 lacks none, since it is the
+        // first block of row 5.
+        m_missing = id - std::max(m_before + 1, FirstPart(m_row));
+        m_before = id;
+        m_ops = BlobAt(m_statement, 1);
+        m_isSound = SumOf(m_ops) == sqlite3_column_int64(m_statement, 2);
+        return true;
+    }
+    /// All blocks were seen.
+    [[nodiscard]] bool IsAtEnd() const { return m_step == SQLITE_DONE; }
+
+    // Of the present block.
+
+    [[nodiscard]] std::int64_t Row() const { return m_row; }
+    [[nodiscard]] const QByteArray& Ops() const { return m_ops; }
+    /// The blocks missing right before it, and the block itself if it isn't as it was written. Only of use
+    /// for a block whose row is there.
+    [[nodiscard]] int Faults() const { return static_cast<int>(m_missing) + (m_isSound ? 0 : 1); }
+
+ private:
+    sqlite3_stmt* m_statement;
+    Use m_use;
+    int m_step = SQLITE_ROW;
+    std::int64_t m_before = -1;  ///< the number of the block before
+    std::int64_t m_row = 0;
+    std::int64_t m_missing = 0;
+    QByteArray m_ops;
+    bool m_isSound = false;
 };
 
 }  // namespace
@@ -303,23 +373,23 @@
 
 std::optional<std::vector<QByteArray>> CHistoryFile::Parts(std::int64_t row) {
     sqlite3_stmt* statement =
-        m_file.Prepare("SELECT ops, sum FROM parts WHERE id BETWEEN ? AND ? ORDER BY id");
+        m_file.Prepare(kSelectParts + QByteArray("WHERE id BETWEEN ? AND ? ORDER BY id"));
     if (statement == nullptr) return std::nullopt;
-    const ::Use use(statement);
     // Example: row 3 owns part ids 768 to 1023.
-    sqlite3_bind_int64(statement, 1, row * kMostParts);
-    sqlite3_bind_int64(statement, 2, row * kMostParts + kMostParts - 1);
+    sqlite3_bind_int64(statement, 1, FirstPart(row));
+    sqlite3_bind_int64(statement, 2, LastPart(row));
+    CPartWalk walk(statement);
     std::vector<QByteArray> parts;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        parts.push_back(BlobAt(statement, 0));
-        // One blob that doesn't match its sum notes damage and ends the read, leaving m_error as
-        // it was.
-        if (SumOf(parts.back()) == sqlite3_column_int64(statement, 1)) continue;
-        m_file.NoteDamage();
-        return std::nullopt;
-    }
-    if (step == SQLITE_DONE) return parts;
+    while (walk.Next()) {
+        // One blob that doesn't match its sum, or that comes after a gap, notes damage and ends the
+        // read, leaving m_error as it was: a change must not be undone in part.
+        if (walk.Faults() != 0) {
+            m_file.NoteDamage();
+            return std::nullopt;
+        }
+        parts.push_back(walk.Ops());
+    }
+    if (walk.IsAtEnd()) return parts;
     m_file.NoteError();
     m_error = m_file.Error();
     return std::nullopt;
@@ -348,17 +418,40 @@
 }
 
 void CHistoryFile::CountFaults(HistoryHealth& health) {
-    sqlite3_stmt* rows = m_file.Prepare(kSelectRows);
-    sqlite3_stmt* parts = m_file.Prepare("SELECT ops, sum FROM parts");
-    if (rows == nullptr || parts == nullptr) {
+    // Both tables are read within one transaction. Otherwise the blocks of a change that another
+    // program writes in between would pass for strays.
+    if (!m_file.BeginRead()) {
         health.error = m_file.Error();
         return;
     }
-    while (sqlite3_step(rows) == SQLITE_ROW) ++(RowOf(rows) ? health.changes : health.faults);
-    while (sqlite3_step(parts) == SQLITE_ROW)
-        if (SumOf(BlobAt(parts, 0)) != sqlite3_column_int64(parts, 1)) ++health.faults;
-    sqlite3_reset(rows);
-    sqlite3_reset(parts);
+    // The numbers of all rows, ascending. A row that isn't as it was written is among them: its
+    // blocks are no strays.
+    std::vector<std::int64_t> known;
+    const auto countRows = [&] {
+        sqlite3_stmt* rows = m_file.Prepare(kSelectRows + QByteArray("ORDER BY row"));
+        if (rows == nullptr) return false;
+        const ::Use use(rows);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+            known.push_back(sqlite3_column_int64(rows, 0));
+            ++(RowOf(rows) ? health.changes : health.faults);
+        }
+        if (step != SQLITE_DONE) m_file.NoteError();
+        return step == SQLITE_DONE;
+    };
+    const auto countParts = [&] {
+        sqlite3_stmt* parts = m_file.Prepare(kSelectParts + QByteArray("ORDER BY id"));
+        if (parts == nullptr) return false;
+        CPartWalk walk(parts);
+        // A stray is one fault, whatever its checksum says.
+        while (walk.Next())
+            health.faults += std::ranges::binary_search(known, walk.Row()) ? walk.Faults() : 1;
+        if (!walk.IsAtEnd()) m_file.NoteError();
+        return walk.IsAtEnd();
+    };
+    // What was counted up to a failure says little about the file, so the failure is told, too.
+    if (!countRows() || !countParts()) health.error = m_file.Error();
+    m_file.Rollback();
 }
 
 // --- Writing
@@ -394,6 +487,9 @@
     // More than 256 parts would run into the ids of the next row, so such an insert is refused.
     if (!newest || static_cast<std::int64_t>(parts.size()) > kMostParts) return false;
     row.row = *newest + 1;
+    // No row is as new as this one, so all blocks from its first number on are strays. They would
+    // stand in the way of the new blocks, or pass for blocks of this row where it has fewer.
+    if (!Run("DELETE FROM parts WHERE id>=?", {FirstPart(row.row)})) return false;
     // Number 0 marks a new change, which takes its own row as its number. Example: first insert
     // gives row 1, number 1.
     if (row.number == 0) row.number = row.row;
@@ -411,7 +507,7 @@
     sqlite3_stmt* statement = m_file.Prepare("INSERT INTO parts VALUES(?, ?, ?)");
     if (statement == nullptr) return false;
     // Parts take ids row*256, row*256+1 and so on; all_of stops at the first failed step.
-    std::int64_t id = row * kMostParts;
+    std::int64_t id = FirstPart(row);
     return std::ranges::all_of(parts, [&](const QByteArray& part) {
         const ::Use use(statement);
         sqlite3_bind_int64(statement, 1, id++);
@@ -431,7 +527,7 @@
 bool CHistoryFile::Drop(std::int64_t row) {
     // Parts go first, then the change row, all within the caller's transaction.
     return Run("DELETE FROM parts WHERE id BETWEEN ? AND ?",
-               {row * kMostParts, row * kMostParts + kMostParts - 1}) &&
+               {FirstPart(row), LastPart(row)}) &&
            Run("DELETE FROM changes WHERE row=?", {row});
 }
 
@@ -455,8 +551,12 @@
     return pages && unused && (*pages - *unused) * kPageSize > kMostBytes;
 }
 
-/// By number first, then by size: a few large changes take the place of many small ones.
+/// By number first, then by size: a few large changes take the place of many small ones. Strays go before
+/// any change does.
 bool CHistoryFile::DropOldest() {
+    // IsFull counts the pages of strays, too, but dropping rows never frees them: without this,
+    // good changes would go in their place.
+    if (!Run(kDropStrays, {kMostParts})) return false;
     // The number of the 1001st row counted from the newest, or 0 when there are fewer rows; the
     // count is of rows, not distinct changes.
     const auto last =
